The zone picker lists 250 zones, three to a row on a phone and six on a tablet, and dragging is the only way through them. Someone who wants zone 180 scrolls past dozens of near-identical rows with nothing to aim for.

Let the user move through the list fifty zones at a time, forwards and backwards, from the navigation bar. A forward move in the last fifty should go to the end of the list. The first zone of each fifty should stand out in the table. Choosing a platform or a zone must work as it does now.

The picker is a table of near-identical buttons. Each one reads as the platform word, a number and "区", because cell_for_row_at sets the title from zone_text(main_pre_, zones[j]). The zone numbers run from 1 to 250, three to a row on a phone and six on a tablet. On a phone that makes 84 rows, and on a tablet 42.

Nothing in the present lines helps a user cover that distance. view_did_load sets up the bar with its title, the back button and then the content, and no control there moves the list. The cells give no landmark either: shown buttons differ only in their title text. Zone 180 on a phone has index 179, so it sits in row 59, and the user drags there while reading small numbers.

I want two buttons that step through the list in ranges of fifty zones. Fifty divides 250 into five ranges, so a few taps cover the whole list. A smaller step would save less dragging, and a larger one would leave too much of it after the jump.

The first design question is where the buttons go. A strip of five range buttons above the table would reach any range in one tap, but it would take height from the table and move the rows down. The right end of the navigation bar is probably free, since view_did_load calls only setupNavBarView and setupLeftBtn for it. Two 40-point buttons with a 5-point gap and an 8-point margin start at x 227 on a 320-point screen, which should clear a centred title of six characters. The table keeps its place.

The buttons become subviews of navBarView(), which is an lx::ImageView. Image views on some platforms ignore touches by default, and I can't be sure the bar already accepts them, so I enable user interaction on it explicitly. The call is harmless if the bar already has it on. The buttons are added after setut_view, so the table a tap scrolls already exists.

The next question is what a jump starts from. I could remember the last range jumped to, but that value goes stale as soon as the user drags the list. Reading the row under the table's top edge is always current. The bounds origin of a view is its scroll offset, so index_path_for_row_at_point at that offset gives the row. I clamp the offset at zero, because a list pulled past its top can have a negative one, and row 0 is still the sensible starting point then.

The arithmetic has one trap. Fifty is not a multiple of three or of six, so a range usually begins in the middle of a row. On a phone, zone 51 has index 50 and falls in row 16, beside zones 49 and 50. If I took the range from the first zone of the top row, row 16 would count as the first range, and the next forward tap would lead to row 16 again. Taking the range from the last zone of the top row avoids this: row 16 ends at index 50, and 50 / 50 is range 1.

With that rule, a phone user at row 0 who taps forward three times goes to rows 16, 33 and 50. Row 50 holds zones 151 to 153, so zone 180 is nine rows further down. On a tablet the same taps ask for rows 8, 16 and 25. Under the present lines neither user has anything to tap, and every one of those rows has to be dragged past.

The ends need their own rules. When the top row is already in the last range, there is no next range start, and returning to the start of the same range could scroll the list upwards on a forward tap. So a forward tap there asks for the last row, which is 83 on a phone. Going back from the middle of a range leads to that range's own start, and only from the start does it lead to the range before. At row 0 a backward tap asks for row 0 again.

A target row near the end may have too few rows below it to reach the top edge. I expect scroll_to_row_at with TableViewScrollPosition::Top to stop at the end of the content, as tables on the platform do, but that still has to be checked in TableView. I scroll without animation, so a second quick tap starts from where the list now stands and not from a position halfway through a movement.

A jump often puts the start of a range second or third in its row, so the eye needs help to find it. I give the first zone of each range the accent colour as its background. Cells are reused, so cell_for_row_at has to set the background on every shown button, to kAccent or to clear. Otherwise a cell that once held zone 51 would keep its colour under some other zone. The title and border are left as they are, and action_sub reads only the title, so the delegate gets the same text as before.

The new buttons need the look that make_platform_button builds inline, and the same weak tap wiring that both platform and zone buttons spell out. A second copy of the look and a third of the wiring would be a poor trade, so I move the look into make_accent_button and the wiring into on_tap. The platform button keeps its frame, title, font, background image and corner radius. The actions still lock a weak pointer before they call action_main or action_sub, so no button keeps the controller alive. These helpers and the jump code can be free functions in the anonymous namespace, because table(), array_sub(), cnt_per_row() and navBarView() are public, and the class declaration stays as it is.

For a jump, path->row is changed on the index path that the table itself returned. That keeps its section and avoids building an index path by hand. If the table finds no row at the point, the tap does nothing.

Tests should pin the row sequence. With three to a row, forward taps from the top should bring rows 16, 33 and 50 to the top edge, and a backward tap from row 50 should return to row 33. A forward tap in the last range should bring zone 250 on screen. A reused cell that moves from zone 51 to an ordinary zone should have a clear background. It is also worth checking that a platform tap still rewrites the prefix after a jump, and that a zone tap still reports its full title.

@@ -2,12 +2,17 @@
  * Lets the user choose a game zone in two steps: a row of platform buttons sets main_pre_, and a
  * table of zone buttons shows each zone number with that prefix. A platform tap only changes
  * main_pre_ and reloads the table, so every visible zone title is rewritten from it. A zone tap
- * sends that button's title, already the full zone text, to the delegate. Button actions hold the
- * controller weakly, so the views it owns never keep it alive.
+ * sends that button's title, already the full zone text, to the delegate. Two buttons in the
+ * navigation bar move the table by ranges of fifty zones, and the first zone of each range has an
+ * accent background. Button actions hold the controller weakly, so the views it owns never keep it
+ * alive.
  */
 #include "datascreens/WPickZoneViewController.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "datascreens/WDataColors.h"
 #include "datascreens/WPlainTable.h"
@@ -15,6 +20,7 @@
 #include "gamedata/WComFunc.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
@@ -24,6 +30,91 @@
 using WDataColors::kNoticeBlue;
 // Every zone row uses this one reuse id, since all rows share the same button layout.
 const char* const kCellId = "cell";
+
+// The jump buttons move by ranges of this many zones: 1 to 50, 51 to 100, and so on.
+constexpr int kZonesPerRange = 50;
+constexpr double kJumpWidth = 40;
+constexpr double kJumpHeight = 30;
+constexpr double kJumpGap = 5;
+constexpr double kJumpMargin = 8;
+
+enum class Jump { Back, Forward };
+
+using TapHandler = std::function<void(WPickZoneViewController&, lx::Control&)>;
+
+// Weak, because the button is owned by the controller's view; a strong capture would keep the
+// controller alive through its own subview.
+void on_tap(lx::Button& button, std::weak_ptr<WPickZoneViewController> weak, TapHandler handler) {
+    button.add_action(lx::ControlEventTouchUpInside,
+                      [weak = std::move(weak), handler = std::move(handler)](lx::Control& sender) {
+                          if (auto picker = weak.lock())
+                              handler(*picker, sender);
+                      });
+}
+
+// The look shared by the platform buttons and the jump buttons.
+std::shared_ptr<lx::Button> make_accent_button(const lx::Rect& frame, const std::string& title) {
+    auto button = lx::View::make<lx::Button>(frame);
+    button->set_title(title);
+    button->set_title_color(lx::Color::white());
+    button->set_title_font(lx::Font::system(12));
+    button->set_background_image(WComFunc::createImageWithColor(kAccent));
+    button->set_corner_radius(5);
+    button->set_clips_to_bounds(true);
+    return button;
+}
+
+bool starts_range(int zone) {
+    return (zone - 1) % kZonesPerRange == 0;
+}
+
+// The row to bring to the top when top_row is there now. A range can start in the middle of a row
+// (zone 51 is third in row 16 at 3 a row), so the last zone of top_row decides its range; the first
+// one would lead a second forward jump back to the same row.
+int row_after_jump(int top_row, Jump direction, int zone_count, int per_row) {
+    const int last_index = std::min((top_row + 1) * per_row, zone_count) - 1;
+    const int range = last_index / kZonesPerRange;
+    if (direction == Jump::Forward) {
+        const int next_start = (range + 1) * kZonesPerRange;
+        // Past the last range there is only the end of the list.
+        return std::min(next_start, zone_count - 1) / per_row;
+    }
+    // From inside a range, back leads to its start first.
+    const int range_row = range * kZonesPerRange / per_row;
+    if (top_row > range_row)
+        return range_row;
+    return std::max(range - 1, 0) * kZonesPerRange / per_row;
+}
+
+void jump(WPickZoneViewController& picker, Jump direction) {
+    lx::TableView& table = *picker.table();
+    // A list pulled past its top can have a negative offset; its top row is still row 0.
+    const lx::Point top_edge(0, std::max(0.0, table.bounds().y()));
+    auto path = table.index_path_for_row_at_point(top_edge);
+    if (!path)
+        return;
+    path->row = row_after_jump(path->row, direction, static_cast<int>(picker.array_sub().size()),
+                               picker.cnt_per_row());
+    // Not animated, so that a quick second tap starts from the row this one leads to.
+    table.scroll_to_row_at(*path, lx::TableViewScrollPosition::Top, false);
+}
+
+// Puts the two jump buttons at the right end of the navigation bar.
+void add_jump_buttons(const std::shared_ptr<WPickZoneViewController>& picker, double bar_width) {
+    const auto& bar = picker->navBarView();
+    bar->set_user_interaction_enabled(true);
+    const double y = (WPickZoneViewController::kNavBarHeight - kJumpHeight) / 2;
+    double x = bar_width - kJumpMargin - 2 * kJumpWidth - kJumpGap;
+    for (Jump direction : {Jump::Back, Jump::Forward}) {
+        auto button = make_accent_button(lx::Rect(x, y, kJumpWidth, kJumpHeight),
+                                         direction == Jump::Back ? "上一段" : "下一段");
+        on_tap(*button, picker, [direction](WPickZoneViewController& owner, lx::Control&) {
+            jump(owner, direction);
+        });
+        bar->add_subview(button);
+        x += kJumpWidth + kJumpGap;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +145,10 @@
     WBaseViewController::view_did_load();
     setupNavBarView(kTitle);
     setupLeftBtn();
-    // Builds the buttons and the table last, after the bar and back button are in place.
+    // Builds the platform buttons and the table after the bar and back button are in place.
     setut_view();
+    // Last, because these sit in the bar and scroll the table.
+    add_jump_buttons(self(), kWScreenW);
 }
 
 void WPickZoneViewController::setut_view() {
@@ -80,20 +173,9 @@
 std::shared_ptr<lx::Button> WPickZoneViewController::make_platform_button(size_t index,
                                                                           double y,
                                                                           double width) {
-    auto button = lx::View::make<lx::Button>(lx::Rect(13 + index * (width + 10), y, width, 35));
-    button->set_title(array_main_[index]);
-    button->set_title_color(lx::Color::white());
-    button->set_title_font(lx::Font::system(12));
-    button->set_background_image(WComFunc::createImageWithColor(kAccent));
-    button->set_corner_radius(5);
-    button->set_clips_to_bounds(true);
-    // Weak, because the button is owned by this controller's view; a strong capture would keep the
-    // controller alive through its own subview.
-    std::weak_ptr<WPickZoneViewController> weak = self();
-    button->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control& sender) {
-        if (auto picker = weak.lock())
-            picker->action_main(sender);
-    });
+    auto button =
+        make_accent_button(lx::Rect(13 + index * (width + 10), y, width, 35), array_main_[index]);
+    on_tap(*button, self(), &WPickZoneViewController::action_main);
     return button;
 }
 
@@ -139,10 +221,7 @@
         button->set_title_font(lx::Font::system(11));
         // The tag is how cell_for_row_at finds button j again in a reused cell.
         button->set_tag(kZoneButtonTag + j);
-        button->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control& sender) {
-            if (auto picker = weak.lock())
-                picker->action_sub(sender);
-        });
+        on_tap(*button, weak, &WPickZoneViewController::action_sub);
         cell->content_view()->add_subview(button);
     }
     return cell;
@@ -165,8 +244,11 @@
         // A short row hides its spare buttons; hiding is set both ways because a reused cell may
         // come from a full row or a short one.
         button->set_hidden(!shown);
-        if (shown)
+        if (shown) {
             button->set_title(zone_text(main_pre_, zones[j]));
+            // Set both ways too: a reused button may have held the first zone of a range.
+            button->set_background_color(starts_range(zones[j]) ? kAccent : lx::Color::clear());
+        }
     }
     return cell;
 }
